A station whose observation files give no usable latitude or longitude stays without a place after enrichment, even when the metadata table lists its coordinates under the same site id. Enrichment takes only names and altitudes from that table.

When the table has latitude and longitude columns (`latitude`/`longitude` or `lat`/`lon`), a matched station lacking either coordinate should get its place from there. Stations already placed must keep their coordinates. Cells that hold no number, or a value off the globe such as -999, must place nothing and must not fail the enrichment. The log should say how many stations were placed.

In `enrich_with_metadata`, each output row takes its name and altitude from the matching metadata row where that row has them, but its coordinates are copied straight from `stations_df.latitude[i]` and `stations_df.longitude[i]`. Nothing looks for coordinate columns in `meta`. A station that arrives without a place therefore leaves without one, even if the table the user supplied says exactly where it is. This matters because a run enriches the merged stations and then applies its urban, rural and region selections, all of which need a place.

The rule I want is narrow: metadata only helps a station that lacks at least one coordinate. A station with both keeps them, because the place in the observation files is the one the run itself reads, and a metadata table with slightly different figures should not move it. This differs from altitude, where the metadata value wins over the station's own. I accept that asymmetry, since changing a place affects which stations are selected.

When only one coordinate is missing, I could fill just that one. I prefer to take both from the metadata row. A latitude from one source paired with a longitude from another can describe a point that neither source means. The cost is that a lone latitude from the observation file gets replaced, but only when the metadata row gives a complete place. If it does not, the station keeps whatever it had, including whether a missing value was null or NaN.

Reading the cells needs some care. The altitude column goes through `numbers_of`, which probably throws for a text column, and an exception here ends the whole enrichment through the surrounding `try`. Using it for coordinates would mean that a table with one "-" among its latitudes, which enriches names today, would stop enriching anything. `number_cell` already parses a single cell and returns NaN for text that is no number, so it fits better: one bad cell affects only its own row. I also require the latitude to lie in -90 to 90 and the longitude in -180 to 360, which covers both longitude conventions. NaN fails those comparisons, so a single condition rejects missing cells, bad text and fill values alike.

Take station "A1" with null coordinates and a metadata row giving latitude 51.5, longitude -0.12 and altitude 30. Today the result has altitude 30 and null coordinates; with the new rule it has altitude 30 and the place 51.5, -0.12. If the row says -999 for both coordinates, the output coordinates stay null as they are now. If "A1" already has 51.4 and -0.10, those two values stay in both cases.

For column names, `latitude` and `longitude` match the plain lower-case style of `site_id`, `site_name` and `altitude`, and I accept the short forms `lat` and `lon` as well. `first_present` already does this kind of lookup. If the table has only one of the two columns, no place can be read from it, so the coordinates are left alone. A repeated id still resolves to its first row, because the place uses the same match as the name and altitude.

The existing summary counts matched ids, which says nothing about how many stations gained a place. I add a second info line with that count, printed only when it is above zero, so runs where no station is placed this way log what they log now. One limit remains: merging happens before enrichment, so a station without an id that sits at a newly filled place is not folded into the station that now has it. Handling that would belong to the merge, not here. The comment on the function's declaration speaks of names and altitudes and should mention places in a follow-up.

Tests should pin down a station with no coordinates being placed, one with a single coordinate receiving the metadata pair, and one with both left untouched. They should also cover a table with "-" in one latitude cell, where names are still enriched and the other rows still place their stations, and a -999 row that places nothing.

@@ -75,6 +75,19 @@
         return std::nan("");
     }
     return d;
+}
+
+// The place that row `i` of a metadata table gives, as latitude and
+// longitude; none unless both cells hold a number on the globe (a fill
+// value such as -999 places nothing).
+std::optional<std::pair<double, double>> place_of_row(const Column& lat, const Column& lon, std::size_t i) {
+    bool bad = false;
+    const double la = number_cell(lat, i, bad);
+    const double lo = number_cell(lon, i, bad);
+    // A NaN fails the comparisons too.
+    const bool on_globe = la >= -90.0 && la <= 90.0 && lo >= -180.0 && lo <= 360.0;
+    if (!on_globe) return std::nullopt;
+    return std::pair{la, lo};
 }
 
 }  // namespace
@@ -455,6 +468,13 @@
         const bool meta_has_alt = meta.has_column("altitude");
         std::vector<double> meta_alt;
         if (meta_has_alt) meta_alt = numbers_of(meta["altitude"], "altitude");
+        // The metadata's places, for the stations that come without a
+        // latitude or longitude; read cell by cell, so that a cell without a
+        // number leaves the other rows their use.
+        const auto has = [&](const char* n) { return meta.has_column(n); };
+        const auto meta_lat = first_present({"latitude", "lat"}, has);
+        const auto meta_lon = first_present({"longitude", "lon"}, has);
+        const bool meta_has_place = meta_lat && meta_lon;
 
         // The metadata row of each identifier: its first; the ids listed
         // again are named in one warning, so that a station file holds each
@@ -482,6 +502,7 @@
 
         StationTable out;
         const double nan = std::nan("");
+        std::size_t placed = 0;
         for (std::size_t i = 0; i < stations_df.size(); ++i) {
             const auto& id = stations_df.site_id[i];
             std::optional<std::size_t> match;
@@ -503,8 +524,19 @@
                 } else {
                     alt = present_nonzero(own) ? own : std::optional<double>(nan);
                 }
-                out.push_back(id, underscores_to_blanks(std::move(name)), stations_df.latitude[i],
-                              stations_df.longitude[i], alt, static_cast<std::int64_t>(out.size()));
+                // A place is one pair: where either coordinate is missing,
+                // both are the metadata's, never one of each source.
+                std::optional<double> lat = stations_df.latitude[i];
+                std::optional<double> lon = stations_df.longitude[i];
+                if (meta_has_place && r && !(has_value(lat) && has_value(lon))) {
+                    if (const auto place = place_of_row(meta[*meta_lat], meta[*meta_lon], *r)) {
+                        lat = place->first;
+                        lon = place->second;
+                        ++placed;
+                    }
+                }
+                out.push_back(id, underscores_to_blanks(std::move(name)), lat, lon, alt,
+                              static_cast<std::int64_t>(out.size()));
             };
             emit(match);
         }
@@ -516,6 +548,9 @@
         std::size_t matched = 0;
         for (const auto& [id, r] : by_id) matched += station_ids.count(id);
         log::info("  Enriched with metadata: {}/{} stations matched", matched, stations_df.size());
+        if (placed > 0) {
+            log::info("  Placed by the metadata's coordinates: {} station{}", placed, placed == 1 ? "" : "s");
+        }
         return out;
     } catch (const std::exception& e) {
         return failed(std::string("Error enriching with metadata: ") + e.what(), e.what());
